What the quiz screen decides from an item's type is spread over three functions, and what it decides from a graded result over two. Some of these name each case, while others test one case and treat the rest alike. If the contract gains an item type or a result, the screen can quietly show an empty label, a wrong editor height, or a gap offer that nobody chose. Keep the facts about each type together, and likewise those about each result. A listed case without its facts must stop the build. Today's labels, heights, verdicts and decisions stay the same.

An item's type currently drives three separate decisions. `isAnswerComplete` compares the type with `multipleChoice` to choose between `selectedChoice` and `responseText`. `typeLabel` switches over the three types to pick a label. `editorHeight` compares the type with `explain` and returns 170 or 156. A graded result drives two more decisions: `verdictOf` switches over it for title, symbol and tint, and `offersGap` compares it with `correct`.

None of these functions gives a wrong answer today, so what I want to fix is how they would behave once the vocabulary grows. A comparison with one case answers silently for all the others. If a fourth item type arrived, `isAnswerComplete` would read `responseText` for it and `editorHeight` would return 156, whether or not either fits. `typeLabel` would fall out of its switch and return an empty string. At best a compiler warns about the two switches, depending on its settings, and nothing warns about the three comparisons.

The consequences would reach the learner. The session view enables its check button from `isAnswerComplete`, so a new type answered by a choice would keep that button disabled until some text happened to be written. The item card fixes the height of its editor frame from `editorHeight`. The feedback panel uses `offersGap` as part of its decision to offer the exploration of a gap, so a new result that is not really a miss would still get that offer.

I therefore want one row per type and one row per result, each holding everything the screen derives from that case alone. `TypeRules` carries the label, whether the item is answered by a choice, and the editor height. `ResultRules` carries the title, the symbol, the tint and whether the result counts as missed. The public functions then read a field of the row instead of deciding for themselves, and their signatures stay as they are, so no caller has to change.

The obvious alternative is to turn the three comparisons into switches without a default label, like the two that already exist. That would help only where the compiler's switch warning is enabled and taken seriously, and the facts about one type would still sit in three places. A table can be checked with `static_assert`, which fails the build regardless of warning settings. It also lets a maintainer read everything about `explain` on one line.

The check needs a list of cases to compare with, and the contract already has one: `allCases` returns the cases of `QuizItemType` and `QuizResult` in declaration order, and it is `constexpr`. `matchesAllCases` compares the `value` fields of a table with that list using `std::equal` on both full ranges. A missing row, a duplicate row or a surplus row therefore fails, and so does a row out of order. The order has no effect on lookup, but requiring it keeps the check short and the tables easy to compare with the enumerations.

That check has a limit. `allCases` is built from the wire table, so an enumerator added without a wire string would not be noticed here. I accept this, because these values travel as wire strings and one without a string probably never reaches the screen. Such an enumerator is a fault in the contract header, and this code is not the right place to detect it.

The present functions also give defined answers for a value outside the enumeration, and I want to keep those. For `QuizItemType(7)`, `typeLabel` returns an empty string, `editorHeight` returns 156 and `isAnswerComplete` looks at `responseText`. `rowOf` returns `{}` when no row matches, so the member defaults of `TypeRules` supply exactly these answers: a null label, `answeredByChoice` false and a height of 156. For an unknown result, the title and symbol are empty and the tint is the first enumerator, `green`, as with the current `return {}`. `missed` defaults to true, because today's comparison with `correct` also lets an unknown result through.

The texts in the rows are `QStringView` values over `u""` literals, because a `QString` cannot be stored in a `constexpr` table in this way. `typeLabel` and `verdictOf` convert them with `toString()`. That allocates a small string where `QStringLiteral` needed no allocation, but these are short texts for a screen, so the cost is negligible next to the build-time check. The linear search covers three or four rows, which does not justify indexing by the enumerator's number.

Two examples show that nothing moves for today's cases. For `QuizItemType::explain`, the present code gives the label "Explain in your own words" and the height 170, and it judges completeness by the trimmed `responseText`. The new row holds the same label, false for `answeredByChoice` and 170. For `QuizResult::skipped` with a gap set, the present code gives "Skipped", `forward.circle.fill` and the secondary tint, and `offersGap` returns true because `skipped` differs from `correct`. The new row holds these three values with `missed` set to true, so `offersGap` still returns true. Without a gap it returns false both before and after.

Besides the functions, the comment at the top of the file has to change, since it describes `offersGap` as reading the result directly. I also include `QuizEnumerations.h` explicitly, because the code now depends on `allCases` itself and should not rely on another header to bring it in. `<array>` joins `<algorithm>` for the tables. The helpers stay inside `quizsessionpresentation_detail`, so no new name becomes available to the rest of the program.

Tests should pin down the values rather than the tables. The existing checks already expect 170 for `explain` and exercise completeness and the gap offer. A useful complement would loop over `allCases<QuizItemType>()` and `allCases<QuizResult>()` and expect a label or a title that is not empty. It would also check that `selectedChoice` alone completes a multiple-choice item but not a short answer. The coverage of the tables needs no runtime test, because a table that disagrees with the listed cases does not compile.

@@ -1,20 +1,75 @@
 /*
  * Supplies the wording and small decisions of the quiz screen as free functions that depend on
- * their arguments and, for the cut notices, on the default locale. An item's type selects its
- * label, its editor height and the part of the draft that counts as an answer. A graded result
- * goes through verdictOf for title, symbol and tint, and offersGap reads the same result together
- * with its gap.
+ * their arguments and, for the cut notices, on the default locale. What follows from an item's type
+ * (its label, its editor height and the part of the draft that counts as an answer) stands in one
+ * table, and what follows from a graded result (title, symbol, tint and whether it is a miss) in
+ * another. The build fails when a table lacks a case that the contract lists.
  */
 #include "assessments/model/QuizSessionPresentation.h"
+
+#include "contracts/assessments/QuizEnumerations.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace tovan::quizSession {
 
 namespace {
 namespace quizsessionpresentation_detail {
+
+// What follows from an item's type alone. The defaults serve a value outside the enumeration.
+struct TypeRules {
+    QuizItemType value;
+    QStringView label;
+    bool answeredByChoice = false; // otherwise by the written text
+    int editorHeight = 156;
+};
+
+constexpr std::array typeRules{
+    TypeRules{QuizItemType::multipleChoice, u"Multiple choice", true, 156},
+    TypeRules{QuizItemType::shortAnswer, u"Short answer", false, 156},
+    TypeRules{QuizItemType::explain, u"Explain in your own words", false, 170},
+};
+
+// What follows from a graded result alone, with defaults for the same purpose.
+struct ResultRules {
+    QuizResult value;
+    QStringView title;
+    QStringView symbol;
+    Verdict::Tint tint;
+    bool missed = true;
+};
+
+constexpr std::array resultRules{
+    ResultRules{QuizResult::correct, u"Supported", u"checkmark.circle.fill", Verdict::Tint::green, false},
+    ResultRules{QuizResult::incomplete, u"Partly there", u"circle.lefthalf.filled", Verdict::Tint::orange, true},
+    ResultRules{QuizResult::incorrect, u"Needs another pass", u"arrow.counterclockwise.circle.fill", Verdict::Tint::red, true},
+    ResultRules{QuizResult::skipped, u"Skipped", u"forward.circle.fill", Verdict::Tint::secondary, true},
+};
+
+// Whether a table has one row for each case that the contract lists, in the same order.
+template <typename Row, size_t N> constexpr bool matchesAllCases(const std::array<Row, N>& rows)
+{
+    constexpr auto cases = allCases<decltype(Row::value)>();
+    return std::equal(rows.begin(), rows.end(), cases.begin(), cases.end(),
+                      [](const Row& row, auto value) { return row.value == value; });
+}
+static_assert(matchesAllCases(typeRules), "typeRules needs one row per QuizItemType, in order");
+static_assert(matchesAllCases(resultRules), "resultRules needs one row per QuizResult, in order");
+
+// The row of a value, or the defaults when the table has none.
+template <typename Row, size_t N, typename E> constexpr Row rowOf(const std::array<Row, N>& rows, E value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return {};
+}
+
+TypeRules rulesOf(QuizItemType type) { return rowOf(typeRules, type); }
+ResultRules rulesOf(QuizResult result) { return rowOf(resultRules, result); }
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85); }
 
@@ -39,19 +94,14 @@
 {
     // Only the field that belongs to the type is read, so text left in responseText does not
     // complete a multiple-choice item.
-    if (type == QuizItemType::multipleChoice)
+    if (quizsessionpresentation_detail::rulesOf(type).answeredByChoice)
         return !draft.selectedChoice.isEmpty();
     return !quizsessionpresentation_detail::trimmedAnswer(draft.responseText).isEmpty();
 }
 
 QString typeLabel(QuizItemType type)
 {
-    switch (type) {
-    case QuizItemType::multipleChoice: return QStringLiteral("Multiple choice");
-    case QuizItemType::shortAnswer: return QStringLiteral("Short answer");
-    case QuizItemType::explain: return QStringLiteral("Explain in your own words");
-    }
-    return {};
+    return quizsessionpresentation_detail::rulesOf(type).label.toString();
 }
 
 QString positionText(qint64 currentIndex, qint64 itemCount)
@@ -77,21 +127,16 @@
 
 Verdict verdictOf(QuizResult result)
 {
-    switch (result) {
-    case QuizResult::correct: return {QStringLiteral("Supported"), QStringLiteral("checkmark.circle.fill"), Verdict::Tint::green};
-    case QuizResult::incomplete:
-        return {QStringLiteral("Partly there"), QStringLiteral("circle.lefthalf.filled"), Verdict::Tint::orange};
-    case QuizResult::incorrect:
-        return {QStringLiteral("Needs another pass"), QStringLiteral("arrow.counterclockwise.circle.fill"), Verdict::Tint::red};
-    case QuizResult::skipped:
-        return {QStringLiteral("Skipped"), QStringLiteral("forward.circle.fill"), Verdict::Tint::secondary};
-    }
-    return {};
+    const auto rules = quizsessionpresentation_detail::rulesOf(result);
+    return {rules.title.toString(), rules.symbol.toString(), rules.tint};
 }
 
-bool offersGap(const QuizResponseResult& result) { return result.result != QuizResult::correct && result.gap.has_value(); }
+bool offersGap(const QuizResponseResult& result)
+{
+    return quizsessionpresentation_detail::rulesOf(result.result).missed && result.gap.has_value();
+}
 
-int editorHeight(QuizItemType type) { return type == QuizItemType::explain ? 170 : 156; }
+int editorHeight(QuizItemType type) { return quizsessionpresentation_detail::rulesOf(type).editorHeight; }
 
 QString questionCutNotice(qsizetype length)
 {
